Malformed UTF-16, UTF-32, UCS-2 or UCS-4 text should not spoil the valid text that follows it. Today `decode_to_utf8` skips one byte after an error, whatever the encoding, so a single lone surrogate shifts the rest of a UTF-16 body out of step and turns readable text into unrelated characters. We want decoding to resume at the next code unit, with one U+FFFD for the bad unit. When such text ends in the middle of a character, the incomplete end should also give one U+FFFD. Results for byte-oriented charsets such as EUC-KR must stay as they are.

The conversion loop in `decode_to_utf8` calls `iconv` until no input is left. When the call fails with anything but `E2BIG`, the loop appends `kReplacement`, advances `in` by one byte, reduces `in_left` by one and tries again. That is a sound policy for encodings whose smallest unit is a byte. It is wrong for encodings built from two-byte or four-byte code units, because a step of one byte leaves the pointer in the middle of a unit.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". The converter accepts "A" and stops with `EILSEQ` at 00 DC. The present code writes one U+FFFD and skips only the 00. The converter then reads DC 42 as U+42DC and 00 43 as U+4300, and finally fails on the last 00, which becomes another U+FFFD. "B" and "C" are lost, although nothing was wrong with them. When the step is two bytes, the same input gives "A", U+FFFD, "B", "C".

The damage is not confined to the neighbourhood of the error. Once the pointer is at an odd offset, every later pair combines halves of two different units, and many of those pairs are valid code points, so the converter has no reason to complain. The text stays garbled until another error happens to shift the pointer back. The HTTP client stores the result of this function as the response text, so one bad unit early in a long body can make most of that body unreadable.

Four-byte units suffer in the same way. The UTF-32LE bytes FF FF FF FF 41 00 00 00 hold one impossible value and then "A". With a one-byte step, the converter fails at the first three offsets, then reads FF 41 00 00 as U+41FF, and fails once more on the remaining 00. The output is three U+FFFD, an unrelated character and a fourth U+FFFD. With a four-byte step it is one U+FFFD followed by "A".

The loop therefore needs to know the size of a code unit. I derive it from the converter name that `decode_to_utf8` already holds, in a small function, `code_unit_size`, which looks for the parts that the usual aliases share: "utf-16", "ucs-2", "utf-32" and "ucs-4", each also without the hyphen. A search inside the lowered name, and not an exact comparison, is what makes "UTF-16LE", "UCS-2BE" and "csUCS4" work without a long list of aliases. A name that contains none of these parts gets 1, which is the step that the loop uses now.

The label table probably maps "utf-16" to a name such as "UTF-16LE", since its header says that this label is read as little-endian. I do not want to depend on the exact spelling, and the substring search means that I do not have to. It also covers labels that the table does not list and that go straight to the system's converter, which is probably the route for UTF-32 and UCS-4.

The alternative is to decode UTF-16 by hand, much as the file does for x-user-defined. That would give full control over surrogates, but it would duplicate what `iconv` already does correctly for valid input, and UTF-32 and UCS-4 would still need the same repair in the loop. The fault lies only in how far we move after an error, so I prefer to correct that step and leave the conversion to the library.

The end of the input needs its own rule. `iconv` reports `EINVAL` when the remaining bytes are the start of a character that is not complete. For the UTF-16LE bytes 41 00 3D D8, the present loop writes "A" and then two U+FFFD, one for each byte of the high surrogate. If a stray 00 follows, it writes "A", one U+FFFD and then U+00D8, because D8 00 happens to be a valid unit. In both cases the remainder is a single broken character, so for wide encodings I let one U+FFFD stand for everything that is left. Both inputs then give "A" and one U+FFFD.

I deliberately do not apply that rule to byte-oriented encodings. There the remaining bytes can include values that are plain ASCII by themselves, and the one-byte step keeps them. Existing callers also get those results today, and the problem with misaligned units does not exist there. `malformed_size` therefore returns 1 as soon as the unit size is 1, before it looks at the error at all, so these charsets take the same path through the loop as before.

The error code now decides how many bytes are skipped, so it matters that it is the one `iconv` set. The present loop appends the converted output first and reads `errno` afterwards, and that append can allocate memory, which is allowed to change `errno`. I copy the value into a local directly after the call, and use the copy both for the `E2BIG` check and for the choice of the step.

The loop must still terminate and stay inside the input. On a conversion failure there is at least one unconsumed byte, so each step is at least 1 and the loop makes progress. The step for a wide encoding is limited to `in_left`, either because it is exactly `in_left` or through `std::min`, so the subtraction cannot wrap around. Valid input never enters this branch, so well-formed text in any of these encodings decodes as it does now.

Tests should pin the lone surrogate followed by good text, in little-endian and big-endian order, and the UTF-32 example, since those show that decoding returns to the right offset. The two truncated UTF-16 inputs should each expect exactly one U+FFFD at the end. A lone odd byte after valid UTF-16 gives one U+FFFD both before and after, which makes it a useful guard. One case with a malformed byte in EUC-KR followed by ASCII should confirm that the one-byte step remains in place for byte-oriented charsets.

@@ -31,6 +31,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Encodings made of two-byte or four-byte code units, known by the part of the name that the
+// converter's aliases share: "UTF-16LE", "UCS-2BE", "csUCS4".
+struct WideEncoding {
+    std::string_view name_part;
+    std::size_t unit_size;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"utf-16", 2},
+    {"utf16", 2},
+    {"ucs-2", 2},
+    {"ucs2", 2},
+    {"utf-32", 4},
+    {"utf32", 4},
+    {"ucs-4", 4},
+    {"ucs4", 4},
+};
+
+// The number of bytes in one code unit of the encoding the converter calls `name`; 1 for every
+// name not known to be wide.
+std::size_t code_unit_size(std::string_view name) {
+    const std::string lowered = lower(name);
+    for (const auto& wide : kWideEncodings) {
+        if (lowered.find(wide.name_part) != std::string::npos) return wide.unit_size;
+    }
+    return 1;
+}
+
 // Bytes from 0x80 up stand for the private-use characters U+F780 to U+F7FF.
 std::string decode_user_defined(std::string_view bytes) {
     std::string out;
@@ -47,6 +75,16 @@
         out.push_back(static_cast<char>(0x80u | (code_point & 0x3Fu)));
     }
     return out;
+}
+
+// How many of the `left` remaining bytes one U+FFFD stands for when the converter stops at them
+// with `error`. Byte-oriented encodings give up a single byte, so that ASCII after a stray lead
+// byte survives. Wide encodings give up a whole code unit, or all later text would be read out of
+// step; EINVAL there means that the input ends inside a character, which is all that is left.
+std::size_t malformed_size(int error, std::size_t unit_size, std::size_t left) {
+    if (unit_size == 1) return 1;
+    if (error == EINVAL) return left;
+    return std::min(unit_size, left);
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
     // keeps the text.
     if (raw == reinterpret_cast<iconv_t>(-1)) return to_valid_utf8(bytes);
     const IconvHandle cd(raw);
+    const std::size_t unit_size = code_unit_size(name);
 
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -93,12 +132,15 @@
         char* next = buffer;
         std::size_t out_left = sizeof buffer;
         const std::size_t done = ::iconv(raw, &in, &in_left, &next, &out_left);
+        // Kept here because the append below may allocate, which can change errno.
+        const int error = errno;
         out.append(buffer, static_cast<std::size_t>(next - buffer));
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or a sequence cut off at the end: replace one byte and go on.
+        if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        // EILSEQ or a sequence cut off at the end: replace the malformed part and go on.
         out.append(kReplacement);
-        ++in;
-        --in_left;
+        const std::size_t skipped = malformed_size(error, unit_size, in_left);
+        in += skipped;
+        in_left -= skipped;
     }
     char* next = buffer;
     std::size_t out_left = sizeof buffer;
